A file opened for append with U_MMC_psBufferedOpen starts writing wherever the file ends. When the existing size is no multiple of the buffer size, the full-buffer writes that follow run across two blocks of the file instead of covering one, although whole-block access is the purpose of this layer. Appends should get back onto block boundaries: the first write goes only as far as the next multiple of the buffer size, and later full buffers start on one. File contents and reported positions stay as they are. An append may make one extra, shorter write.

The layer replaces the stream's own buffer, so each full buffer in U_MMC_nBufferedWrite becomes one access of the file. For a file opened with "w" this works out well: the first access starts at offset 0 and each later one starts at a multiple of numBufferSize. An append has no such luck. U_MMC_psBufferedOpen seeks to SEEK_END and leaves the buffer empty, so the first full buffer starts at whatever size the file already has.

Take a buffer of 512 bytes, a file of 1000 bytes and one call that appends 1100 bytes. Today the loop copies 512 bytes and writes them to offsets 1000 to 1511, then writes another 512 to offsets 1512 to 2023, and keeps 76 bytes in the buffer. Closing writes those 76 bytes to offsets 2024 to 2099. The first write crosses 1024, the second crosses 1536 and the last crosses 2048. The misalignment does not heal, because every full buffer has the same length and carries the same offset error forward. On a card, an access that touches two blocks probably costs more than one that covers a single block.

The cure is to make only the first buffer of an append shorter. In the example 1000 % 512 is 488, so 24 bytes are missing up to 1024. If the first write carries 24 bytes, the next two cover 1024 to 1535 and 1536 to 2047, and 52 bytes remain for the close, which puts them at 2048 to 2099. The same 1100 bytes reach the same offsets, but none of the writes crosses a boundary.

The question is where to remember that the first buffer is shorter. I could ask ftell for the position on every call of U_MMC_nBufferedWrite, but that adds a position query to each small write for something that matters once per handle. A new field in BUFFERED_IO_CONTROL would also do, but the structure is declared in the header, which other modules include, and I want to keep this change inside the one file.

The control already has what I need. pcCurrentPointer is the place for the next byte, but in the write loop it merely repeats pcBuffer + numCount. If an append starts with pcCurrentPointer at pcBuffer + 488 and numCount at 0, the room up to the end of the buffer is exactly the 24 bytes wanted. So the room has to be computed from the pointer instead of from numCount, and the copy has to go to the pointer. For a handle whose bytes start at the front, both calculations give the same number, so writes to new files behave as before.

numCount keeps its meaning as the number of bytes held, and that matters for U_MMC_nBufferedTell. The open function's comment promises 1020 for 1000 bytes in the file and 20 in the buffer, which is the stream position plus numCount. If I had instead counted the skipped 488 bytes in numCount, the reported position would be wrong. With the offset kept only in the pointer, the sum is still 1020.

The held bytes then no longer always begin at pcBuffer, whereas s_uWriteBuffer writes from there. I could give it a start pointer, but the command API keeps its own count of free room and, as far as I know, always fills from the front, so its calls would change for no benefit. I prefer a small step in front of s_uWriteBuffer that moves the held bytes to the front when they start further back. That memmove is needed at most once per append handle, because after any write the remaining bytes, if there are any, sit at the front. The ranges may overlap, so it must be memmove and not DD_UTIL_Memcpy.

U_MMC_nBufferedWrite and U_MMC_nBufferedClose both write the held bytes, reduce numCount and reset the pointer. Both need the new step, since an append can be closed before it reaches its first boundary. I therefore put the sequence into one helper that reports whether everything went out. The write loop returns the bytes taken when it did not, and the close still returns -1 and leaves the control, its buffer and the stream open.

A short write needs some thought. If the card takes only 10 of the first 24 bytes, the other 14 stay at the front, numCount is 14 and the room is 498. Nothing is lost, and the positions stay correct. The following full buffer does not start on a boundary, but a short write already has that effect on a new file today, and at that point the card is most likely full. If the card takes none of the 24 bytes, they also move to the front, so the next call can take up to 488 bytes before it tries the card again. The comment in the loop says that a full buffer stays full in this case, so it has to be limited to a buffer filled from its front.

The other edge cases are simple. An append to an empty or new file has position 0, so the pointer stays at the front. The same holds when the size is already a multiple of numBufferSize. If the seek fails or ftell gives a negative value, I leave the pointer alone and the append works as it does now. The remainder is always smaller than numBufferSize, so there is room for at least one byte and the loop cannot start with a full but empty buffer.

What a caller can notice is small. The first bytes of an append may reach the file earlier, and there can be one more write in total: the example needs four including the close, where today it needs three. An append of 100 bytes to the 1000-byte file with the default buffer of 4096 still makes a single write of 100 bytes at the close, because the boundary at 4096 is not reached.

A test should append 1100 bytes to a 1000-byte file with a 512-byte buffer. It should expect a tell of 2100 and, before the close, 2048 bytes in the file, where the present code gives 2024. After the close it should compare the whole contents. Further cases are an existing size of 1024, where the first write is a full buffer, an append closed before the first boundary, and a first write cut short by a full card, followed by a second close once there is space.

@@ -1,7 +1,9 @@
 // Buffered file I/O for cards.
 //
 // The layer is the stream's buffer: streams it opens are unbuffered, so each whole-buffer read
-// or write is one access of the file.
+// or write is one access of the file. A file opened here for reading or writing starts at offset 0
+// and so goes on in blocks that begin at multiples of the buffer size. An append may start between
+// two such multiples; its first write then goes only up to the next one.
 #include "board/util/u_mmc.h"
 
 #include <cstdio>
@@ -57,6 +59,35 @@
   // 0 to 311, and the caller must set its count and pointer to match.
   if (written < used) memmove(p->pcBuffer, p->pcBuffer + written, used - written);
   return written;
+}
+
+// Handle API, writing: the bytes that still fit between pcCurrentPointer and the buffer's end.
+int s_nRoom(const BUFFERED_IO_CONTROL* p) {
+  return p->numBufferSize - static_cast<int>(p->pcCurrentPointer - p->pcBuffer);
+}
+
+// Handle API, writing: sends out the numCount bytes held, which end at pcCurrentPointer. Returns
+// true when all of them went out. Afterwards the buffer is filled from its front again, beginning
+// with any bytes the card did not take.
+bool s_bWriteHeld(BUFFERED_IO_CONTROL* p) {
+  // Only the first buffer of an append can begin further back, see s_vAlignAppend. The ranges may
+  // overlap, hence memmove.
+  const char* first = p->pcCurrentPointer - p->numCount;
+  if (first != p->pcBuffer) memmove(p->pcBuffer, first, static_cast<size_t>(p->numCount));
+  size_t written = s_uWriteBuffer(p, p->pFile, static_cast<size_t>(p->numCount));
+  p->numCount -= static_cast<int>(written);
+  p->pcCurrentPointer = p->pcBuffer + p->numCount;
+  return p->numCount == 0;
+}
+
+// Shortens the first buffer of an append so that it ends at a multiple of the buffer size in the
+// file. With 1000 bytes in the file and a buffer of 512, filling starts at index 488: the first
+// write carries 24 bytes up to offset 1024, and the full buffers after it start on a boundary.
+// numCount stays 0, as the skipped part holds no bytes. The stream must be at the file's end.
+void s_vAlignAppend(BUFFERED_IO_CONTROL* p) {
+  long position = ftell(p->pFile);
+  // Without a position the append still works, only not aligned.
+  if (position > 0) p->pcCurrentPointer = p->pcBuffer + position % p->numBufferSize;
 }
 
 // Attaches a buffer to a control: pData when given (not owned), else a new one.
@@ -87,8 +118,8 @@
     return nullptr;
   }
   p->numCount = 0;
-  // An append starts with an empty buffer at the end of the file: its first whole-buffer write
-  // goes after the bytes already there, none of them written twice.
+  // An append starts with an empty buffer at the end of the file: its first write goes after the
+  // bytes already there, none of them written twice.
   char mode[8];
   // In glibc the added "e" asks for close-on-exec. The table's modes have at most two letters, so
   // the text fits with room to spare.
@@ -103,7 +134,7 @@
   setvbuf(p->pFile, nullptr, _IONBF, 0);
   // The seek also makes ftell start from the existing size: with 1000 bytes in the file and 20 in
   // the buffer, U_MMC_nBufferedTell gives 1020.
-  if ((flags & U_MMC_MODE_APPEND) != 0) fseek(p->pFile, 0, SEEK_END);
+  if ((flags & U_MMC_MODE_APPEND) != 0 && fseek(p->pFile, 0, SEEK_END) == 0) s_vAlignAppend(p);
   return p;
 }
 
@@ -130,8 +161,10 @@
   return delivered;
 }
 
-// Here numCount is the number of bytes held in the buffer, counted from its front. The result is
-// the number of bytes taken over, which may still be in the buffer and not yet in the file.
+// Here numCount is the number of bytes held in the buffer; they end at pcCurrentPointer, where the
+// next byte goes. They begin at the buffer's front, except in the first buffer of an append. The
+// result is the number of bytes taken over, which may still be in the buffer and not yet in the
+// file.
 int U_MMC_nBufferedWrite(const Byte* pBuffer, int nSize, BUFFERED_IO_CONTROL* p) {
   if (p == nullptr || p->pcBuffer == nullptr || (p->u8ModeFlags & U_MMC_MODE_WRITE) == 0 || pBuffer == nullptr ||
       nSize < 1) {
@@ -139,21 +172,17 @@
   }
   int taken = 0;
   while (taken < nSize) {
-    int room = p->numBufferSize - p->numCount;
+    int room = s_nRoom(p);
     int chunk = nSize - taken < room ? nSize - taken : room;
-    DD_UTIL_Memcpy(p->pcBuffer + p->numCount, pBuffer + taken, static_cast<U32>(chunk));
+    DD_UTIL_Memcpy(p->pcCurrentPointer, pBuffer + taken, static_cast<U32>(chunk));
+    p->pcCurrentPointer += chunk;
     p->numCount += chunk;
     taken += chunk;
-    // A full buffer goes out at once, so there is normally room at the top of the loop. If the
-    // card took nothing, the buffer stays full: the next call copies 0 bytes and tries this write
-    // again before taking more.
-    if (p->numCount == p->numBufferSize) {
-      size_t written = s_uWriteBuffer(p, p->pFile, static_cast<size_t>(p->numCount));
-      p->numCount -= static_cast<int>(written);
-      p->pcCurrentPointer = p->pcBuffer + p->numCount;
-      if (p->numCount != 0) return taken;  // the card took less: stop here
-    }
-    p->pcCurrentPointer = p->pcBuffer + p->numCount;
+    // A buffer filled to its end goes out at once, so there is normally room at the top of the
+    // loop. If the card took nothing, a buffer filled from its front stays full: the next call
+    // copies 0 bytes and tries this write again before taking more. The shorter first buffer of an
+    // append moves to the front instead and has room again.
+    if (s_nRoom(p) == 0 && !s_bWriteHeld(p)) return taken;  // the card took less: stop here
   }
   return taken;
 }
@@ -222,11 +251,8 @@
   if (p == nullptr || p->pcBuffer == nullptr) return -1;
   // Held bytes go out before anything is released. After a short write the rest sits at the front
   // of the buffer with the count adjusted, so the caller can call again to try the remainder.
-  if ((p->u8ModeFlags & U_MMC_MODE_WRITE) != 0 && p->numCount > 0) {
-    size_t written = s_uWriteBuffer(p, p->pFile, static_cast<size_t>(p->numCount));
-    p->numCount -= static_cast<int>(written);
-    p->pcCurrentPointer = p->pcBuffer + p->numCount;
-    if (p->numCount != 0) return -1;  // the control, its buffer and the stream stay open
+  if ((p->u8ModeFlags & U_MMC_MODE_WRITE) != 0 && p->numCount > 0 && !s_bWriteHeld(p)) {
+    return -1;  // the control, its buffer and the stream stay open
   }
   s_vReleaseBuffer(p);
   // The stream pointer lives in the control, so the stream is closed before the control is freed.
